After pipe-command runs, the whole screen is redrawn in the old window layout, and only then is the current window split and the output put in its new window. Much of that redraw is old text that the output's window covers straight away, which is wasteful on a slow terminal. The redraw after the child should already show the final layout, with the output's window in place, so that afterwards mainly the output itself has to be drawn. Error messages must still be readable at the end, and the resulting windows and buffer must stay as they are today.

The cost I want to cut is terminal output, not computation. When the child ends, pipe_command calls take_terminal_back, which reopens the terminal, fits the windows and calls update(TRUE). Because fit_windows_to_terminal asks for everything to be redrawn, that update paints every row. Only afterwards does show_output split the current window, create the buffer "command" and read the output into it. The screen just painted therefore belongs to a layout that is already about to disappear.

Take a 24-row terminal with one window, so 22 text rows, a mode line and the message line. The present order paints up to 22 rows of the old text. The split then probably gives about half of those rows to the new window, and the next update replaces them with the output. If the command printed three lines, that update has to write three lines and also erase the rest of the old text in that window. It may have to repaint the other half too, if the split moves the top line of the old window.

With the new order, the split and the empty buffer exist before update(TRUE) runs. On the same terminal the full redraw paints only about half as many rows of old text, both mode lines, and blank rows where the output will go. The next update compares rows with what the terminal shows, so for the three-line output it writes three text rows and whatever changed in the mode line. The blank rows below already match and should cost nothing.

The obvious shortcut would be to drop the immediate redraw and let the next ordinary update do everything. The comment on take_terminal_back rules that out: a question or a message from reading the output would then be wiped by the later full redraw. So I keep exactly one forced redraw between the child and the reading, and change only what the windows hold when it happens.

That means separating the two halves of take_terminal_back. Reopening the terminal and fitting the windows becomes reopen_terminal, which draws nothing. take_terminal_back stays as that step followed by update(TRUE), so any other caller gets the same sequence of calls as before. pipe-command gets its own variant, take_terminal_back_for_output, which prepares the window between the two steps. The fit still comes before the split, which matters because the terminal may have changed size while the child had it.

Messages are the awkward part. Today a failed split, or the text "Cannot create buffer", comes after the redraw and stays on the message line. If those steps run before the redraw, the redraw wipes whatever they said. I handle this by calling open_output_place again after the update when no buffer was obtained. The second call meets the same obstacle and writes the message again, this time on a finished screen, and pipe_command returns FALSE as it does now.

The second call must not split twice. If the split succeeds but find_buffer returns null, a plain repetition would split the window again and leave one window more than today. The small OutputPlace record therefore remembers that the split is done, and the second call goes straight to find_buffer. In the unlikely case that the repeated step succeeds, the command simply carries on with the buffer it then has, which is a reasonable outcome.

There is a subtle dependency on point as well. update normally reframes a window whose point has left it, for instance after the fit has made the window shorter, and today the split happens after that. The split probably looks at the row of point to decide which half keeps the old text, so splitting an unframed window could put the output in the other half. Calling reframe on current_window just before the split gives it the framing it would have found after a redraw. That function is already declared in the screen header, and update can safely find the window framed.

A size change can also arrive while the redraw is running, and applying it may remove the window that was just made. Today the window does not exist yet at that point, so the question does not come up. show_output therefore checks whether current_buffer is still the prepared buffer and calls enter_buffer if it is not. Without that check, read_into_buffer would put the output into whichever buffer had become current, which would replace the user's text.

I leave the reading itself where it is, after the redraw. The lines that read the file, restore the name "command", set active and run HOOK_BUFFER keep their order. I also considered setting the file name on the empty buffer early, so that the first painted mode line would be final. The read hook probably runs inside read_into_buffer, though, and a macro there could then see a name where it sees an empty one today. One mode line painted again is a small price for avoiding that.

During the redraw the new buffer is shown with no text and active still 0. Drawing an empty ring should be ordinary work for the display, since a freshly created buffer has its header line, but I would check that nothing in the update path treats an inactive buffer specially. The user may briefly see an empty window before the output appears in it, instead of seeing the old layout first.

A test with a recording terminal should pin down that the forced redraw already contains the mode line of "command" and that the old text no longer fills the rows of its window. It should also compare the final windows, the current buffer, the file name and the view mode with today's results. A second case should use a window too small to split and check that the function returns FALSE, that the window count is unchanged and that the split's message is still on the message line. A case with point outside the window before the command would cover the reframe call.

@@ -18,6 +18,12 @@
 constexpr int COMMAND_LINE_SIZE = 256;
 constexpr const char *PIPE_BUFFER = "command";
 
+// Where the output of pipe-command goes, as far as it has been made.
+struct OutputPlace {
+    bool split = false;        // the current window has been split for it
+    Buffer *buffer = nullptr;  // the new buffer "command"; null until it is shown
+};
+
 // Takes the old "command" buffer and the window showing it away.
 int drop_old_output_buffer()
 {
@@ -34,19 +40,34 @@
     return free_buffer(old) == TRUE ? TRUE : FALSE;
 }
 
-// Shows the output in a new buffer "command" in the current window, as
-// finding a file of that name would: the buffer is made current, the output
-// read into it, then the buffer hook runs. The buffer keeps the file name
-// "command", since the private file it was read from goes away at once.
-int show_output(const TempFile &output)
+// Splits the current window and shows a new buffer "command", still empty, in
+// it. This runs before the redraw that follows the child, so that the redraw
+// paints the layout that stays and not text that the output is about to cover.
+// That redraw wipes the message of a failure: a second call, made after it,
+// takes up the step that failed and gives the message again.
+int open_output_place(OutputPlace &place)
 {
-    if (split_current_window(FALSE, 1) != TRUE) return FALSE;
-    Buffer *b = find_buffer(PIPE_BUFFER, TRUE, 0);
-    if (b == nullptr) {
+    if (!place.split) {
+        if (split_current_window(FALSE, 1) != TRUE) return FALSE;
+        place.split = true;
+    }
+    place.buffer = find_buffer(PIPE_BUFFER, TRUE, 0);
+    if (place.buffer == nullptr) {
         message_write("Cannot create buffer");
         return FALSE;
     }
-    enter_buffer(b);
+    enter_buffer(place.buffer);
+    return TRUE;
+}
+
+// Shows the output in `b`, the new buffer "command" of the current window, as
+// finding a file of that name would: with the buffer current, the output is
+// read into it, then the buffer hook runs. The buffer keeps the file name
+// "command", since the private file it was read from goes away at once.
+int show_output(const TempFile &output, Buffer *b)
+{
+    // A size change during the redraw may have taken the buffer's window away.
+    if (current_buffer != b) enter_buffer(b);
     int status = read_into_buffer(output.path.c_str(), FALSE);
     velmo::strncpy(b->file_name, PIPE_BUFFER, FILE_NAME_SIZE - 1);
     b->active = 1;
@@ -57,15 +78,35 @@
     return TRUE;
 }
 
-// Redraws at once, so that a question or a message from reading the output
-// is not wiped by a later full redraw.
-void take_terminal_back()
+// Opens the terminal again after a child and fits the windows to it; the
+// screen is not drawn yet.
+void reopen_terminal()
 {
     term.open();
     term.keyboard_open();  // back to the editor's own screen on terminals that keep two
     term.flush();
     fit_windows_to_terminal();
+}
+
+// Redraws at once, so that a question or a message from reading the output
+// is not wiped by a later full redraw.
+void take_terminal_back()
+{
+    reopen_terminal();
     update(TRUE);
+}
+
+// The same for pipe-command, whose output gets a window of its own: the window
+// is made first, so that the one full redraw already shows the final layout.
+// FALSE, with the message on the screen, when there is no place for the output.
+int take_terminal_back_for_output(OutputPlace &place)
+{
+    reopen_terminal();
+    reframe(current_window);  // split it as a redraw would have left it
+    open_output_place(place);
+    update(TRUE);
+    if (place.buffer != nullptr) return TRUE;
+    return open_output_place(place);
 }
 
 }  // namespace
@@ -85,8 +126,9 @@
     term.flush();
     term.close();
     run_shell_line(std::string(line) + " >" + shell_quote(output.path));
-    take_terminal_back();
-    return show_output(output);
+    OutputPlace place;
+    if (take_terminal_back_for_output(place) != TRUE) return FALSE;
+    return show_output(output, place.buffer);
 }
 
 int filter_buffer(int f, int n)
